The settings benchmark measures only a fixed set of inputs, so someone with a slow settings file of their own cannot see how the two documents compare on it. Let people name their own INI files on the command line and get the same comparison for those files instead. A file that cannot be measured should be reported with a reason and make the run fail. Without arguments, the run stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It starts from `TC_SOURCE_DIR` and reads files under `assets`. Running it with the argument `settings.ini` therefore gives the usual figures for the shipped keyboard and mouse files and says nothing about `settings.ini`. The ratio between line scan and index probably depends on how many sections and keys a file has, so figures for the shipped files do not settle the question for somebody else's file.

I want arguments to replace the built-in list, not extend it. Each measured task runs for a while, and a person asking about one file should not have to wait for all the others. The existing `compare` already takes a name and a text, so a small function per path is enough. For the name I use the path as it was typed, which keeps two files called `config.ini` in different directories apart in the output.

The shipped files go through `readWhole`, but I do not want that for arbitrary paths. It hands over raw bytes, and `IniDocument::fromText` expects UTF-8, while settings files may also be UTF-16. `IniDocument::load` picks the encoding from the file, and `text()` returns UTF-8, so both documents are measured on the same decoded text. `load` also separates a missing file, where `exists()` is false, from one that is there but unreadable, where `loadError()` holds the reason. That gives me a message for either case without any checks of my own.

A file with no sections needs its own check. `grownTo64K` builds its text by repeating sections, so with none to repeat its loop would never reach 64 KB and the program would hang. I refuse such a file before measuring anything. The grown variant is also pointless for a file that is already that big, so I run it only when the text is below 64 * 1024 bytes. A 20 KB `settings.ini` is then measured twice, as `settings.ini` and `settings.ini grown`, while a 100 KB file is measured once. With `missing.ini` the program prints `missing.ini: no such file` to stderr. Problems go to stderr so that the table on stdout stays clean.

One bad path should not throw away the results for the others, so the loop goes on and the exit code becomes 1 at the end. The order in `compareFile(argv[i]) && allMeasured` matters here: with the operands swapped, short-circuiting would skip every file after the first failure. With no arguments `argc` is at most 1, the new branch is not taken, and the built-in list runs as before. Timings cannot be asserted, but a check could pin down the exit code and the stderr text for a missing file and for one without sections, and that a good file named after a bad one is still measured.

@@ -4,6 +4,10 @@
 // key, and list the names of sections and keys.
 //
 // Prints one line per file and task: the time of each document and the ratio old / new.
+//
+// INI files named on the command line are measured instead of the built-in list, each as it is
+// and, when it is smaller, grown to about 64 KB. The exit code is 1 when one of them could not
+// be measured.
 #include "platform/ini/IniFile.h"
 #include "tests/platform/ini/reference/LineScanDocument.h"
 
@@ -135,9 +139,37 @@
     return text;
 }
 
+// Measures one file named on the command line. False when it cannot be measured; the reason
+// goes to stderr, so the table on stdout stays clean.
+bool compareFile(const std::string& path) {
+    const ini::IniDocument document = ini::IniDocument::load(path);
+    if (!document.exists() || !document.loadError().empty()) {
+        const std::string reason = document.exists() ? document.loadError() : "no such file";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    // grownTo64K repeats sections: without one it would never reach its size.
+    if (document.sectionNames().empty()) {
+        std::fprintf(stderr, "%s: no sections to measure\n", path.c_str());
+        return false;
+    }
+    const std::string text = document.text();
+    compare(path, text);
+    if (text.size() < 64 * 1024)
+        compare(path + " grown", grownTo64K(text));
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool allMeasured = true;
+        for (int i = 1; i < argc; ++i)
+            allMeasured = compareFile(argv[i]) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
+
     const std::string source = TC_SOURCE_DIR;
     const std::string keyboardConfig = readWhole(source + "/assets/keyboard/config/config.ini");
     const std::string layout = readWhole(source + "/assets/keyboard/lang/1_INI_EN/KB.ini");
